The settings panel's constructor places its controls by hand-counted grid rows and bare column numbers. The block of individual call replies is pinned to a fixed row. As a result, a sixth list on the left or one more switch on the right would land on top of the replies without any error. Rework how the layout is built so that each block follows whatever is placed above it and the grid's columns are described in one place. The panel must look exactly as it does now, with the same cells, spacing, captions, object names and tab order.

The constructor builds the panel's grid with a single local `row` that changes meaning several times. It counts the lists on the left, goes back to 0 for the switches on the right, and is then assigned 5 for the replies. From there it runs on through the line and the MMSI row to the row that stretches. Several comments exist only to tell the reader what `row` holds at a given moment, which is a sign that the code does not say it by itself.

The weak point is the assignment `row = 5`. It is right only because there are five lists on the left and, on the right, four switches plus the ATIS number. The code does not derive the 5 from either count. If someone adds an entry to `lists` or to the switch loop, everything still compiles and `QGridLayout` accepts two items in one cell, so the mistake shows up only as overlapping controls on screen.

A sixth list shows it. In the present code the loop puts it in row 5, columns 0 and 1. Then `row = 5` puts `chkFindReply_` in row 5, spanning the same two columns, so the two controls overlap. A fifth switch does the same on the other side: it takes row 4, the ATIS number moves to row 5, and the first "(Auto)" note is placed over it in columns 3 and 4.

The columns have a similar problem. The numbers 0, 1, 3 and 4 and the span of 2 are repeated through the placement calls. The gap in column 2 and the spare column 5 are explained only at the end, next to the calls that configure them. The layout is really two sides of two columns each, with a gap between them, but the reader has to work that out from the numbers.

I put that description into a small class in the anonymous namespace, `SettingsGrid`. It owns the `QGridLayout` pointer and keeps one next free row for the left side and one for the right. A captioned control takes the next row of its side, and so does a check box or note that spans both columns. The caller says which side a control belongs to and never mentions a row.

The two sides have to meet again before the replies, because each reply puts a check box on the left and a note on the right in the same row. `Align` does this by moving both counters to the larger of the two. The replies then start below the longer side, whichever that is, and this replaces the literal 5. `AddAcross` aligns first as well, so the separator can never cut through a side that is still longer.

With today's controls the results come out the same. The lists take rows 0 to 4 on the left. The switches take rows 0 to 3 on the right, with the ATIS number in row 4, so both counters stand at 5 and `Align` changes nothing. The replies take rows 5 to 7, the line row 8, and the user MMSI and the count share row 9. `Finish` then gives the stretch to row 10, which is where `row` ends up now.

With the hypothetical sixth list, the left counter reaches 6 while the right stays at 5. `Align` sets both to 6, the replies take rows 6 to 8, the line row 9 and the MMSI row 10, and row 11 stretches. The right side has an empty row 5, which is a harmless gap rather than an overlap. No other line of the layout needs to change for that.

I considered two smaller fixes. One is to replace 5 with `std::size(lists)`, but that covers only the left side and still breaks when a switch is added. The other is two plain counters, one per side, in the constructor. That fixes the overlap but leaves the column numbers and spans scattered over every call, so the reader would still have to reconstruct the shape of the grid.

I also thought about making the placement steps private members of the panel. That would mean declaring them in the class for something only the constructor needs, and the steps would still need shared row counters. A file-local helper keeps the change inside this file, and its object can go away at the end of the constructor because the `QGridLayout` belongs to the panel it is created with.

The texts need some care. The list captions and the notes are marked with `QT_TR_NOOP` and looked up with `tr` in the panel's own context, and the other captions go straight through `tr`, so I keep every text in the constructor and hand finished labels to the helper. No caption or note changes its translation context. `Caption` still creates each label and sets the buddy and the accessible name, and the notes keep the object name `lblFNote`.

The labels are also created in the same order as now: the ATIS caption first, then the list captions, the notes, and the captions of the user MMSI and the count. The count caption is now built just after its row of controls is assembled, but it still comes after the user MMSI caption. The tab chain is set explicitly from its own array, so the order of placement does not affect it.

The count is the one place where the control is a layout instead of a widget, because the field and the Clear button share a cell. An overload of `AddPair` that takes a `QLayout*` handles it, so the call reads like the others. The column settings move into the constructor of `SettingsGrid`, before anything is placed. `QGridLayout` accepts a minimum width or a stretch for a column that is still empty, so setting them earlier does not affect the outcome.

A test can pin the layout through the panel's `QGridLayout` and `getItemPosition`. It should expect `cmbFIND_` at row 4, column 1; `chkFindReply_` at row 5, column 0 with a column span of 2; the separator at row 8 across five columns; and `txtFUser_` at row 9, column 1. It can also check the stretch of 1 on row 10 and on column 5, and the minimum width of 10 on column 2. These values hold for the present code too, so such a test shows that the rework moves nothing.

@@ -7,6 +7,8 @@
  * and the ATIS number into the status bar note, and the Clear button only emits clearRequested.
  */
 #include "ui/panels/settings_panel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,71 @@
 namespace rse {
 
 namespace {
+
+// Places the panel's controls in a grid with a left and a right side. Each side has a caption
+// column and a control column and fills its own rows from the top down, so the code that adds a
+// control names its side and never a row number.
+class SettingsGrid {
+  public:
+    enum Side { kLeft, kRight };
+
+    // `top` is the height in pixels kept free above the first row.
+    SettingsGrid(QWidget* panel, int top) : grid_(new QGridLayout(panel)) {
+        grid_->setContentsMargins(0, top, 0, 0);
+        grid_->setHorizontalSpacing(6);
+        grid_->setVerticalSpacing(4);
+        // The gap between the sides is at least 10 pixels wide, and the empty column after the
+        // right side takes the spare width.
+        grid_->setColumnMinimumWidth(kGapColumn, 10);
+        grid_->setColumnStretch(kSpareColumn, 1);
+    }
+
+    // A caption and its control in the next row of `side`.
+    void AddPair(Side side, QLabel* caption, QWidget* control) {
+        const int row = nextRow_[side]++;
+        grid_->addWidget(caption, row, kFirstColumn[side]);
+        grid_->addWidget(control, row, kFirstColumn[side] + 1);
+    }
+    // The same for several controls that share the control column.
+    void AddPair(Side side, QLabel* caption, QLayout* controls) {
+        const int row = nextRow_[side]++;
+        grid_->addWidget(caption, row, kFirstColumn[side]);
+        grid_->addLayout(controls, row, kFirstColumn[side] + 1);
+    }
+
+    // A check box or a note over both columns of `side`, in its next row.
+    void AddWide(Side side, QWidget* widget) {
+        grid_->addWidget(widget, nextRow_[side]++, kFirstColumn[side], 1, 2);
+    }
+
+    // Lets both sides go on in the same row, the first one below everything placed so far.
+    void Align() {
+        const int row = std::max(nextRow_[kLeft], nextRow_[kRight]);
+        nextRow_[kLeft] = row;
+        nextRow_[kRight] = row;
+    }
+
+    // A widget over both sides and the gap, in a row of its own below everything placed so far.
+    void AddAcross(QWidget* widget) {
+        Align();
+        grid_->addWidget(widget, nextRow_[kLeft]++, 0, 1, kSpareColumn);
+        Align();
+    }
+
+    // Call last: the empty row below all the controls takes the spare height.
+    void Finish() {
+        Align();
+        grid_->setRowStretch(nextRow_[kLeft], 1);
+    }
+
+  private:
+    static constexpr int kFirstColumn[] = {0, 3};  // the caption column, indexed by Side
+    static constexpr int kGapColumn = 2;
+    static constexpr int kSpareColumn = 5;
+
+    QGridLayout* grid_;  // owned by the panel
+    int nextRow_[2] = {0, 0};  // the next free row, indexed by Side
+};
 
 // Makes a caption whose buddy is the control, so the caption's shortcut moves focus to it. The
 // control's accessible name becomes the caption text, and that name is what an Undo step made
@@ -104,69 +171,49 @@
 
     // Layout: lists on the left, switches on the right; the individual call replies with
     // their notes below; a line; the radio's own MMSI and its count.
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, fontMetrics().height() * 2 + 4, 0, 0);  // below the title
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(4);
+    SettingsGrid grid(this, fontMetrics().height() * 2 + 4);  // below the title
     lblATIS_ = Caption(this, tr("ATIS No."), txtFATISNo_, QStringLiteral("lblATIS"));
-    // The pair order sets the grid rows 0 to 4 of the captions and lists, and it matches the start
-    // of the tab chain below.
+    // The pair order is the order of the lists from the top down, and it matches the start of the
+    // tab chain below.
     const std::pair<const char*, QComboBox*> lists[] = {
         {QT_TR_NOOP("Contrast Level"), cmbFCont_},
         {QT_TR_NOOP("Dimmer Status"), cmbFDim_},
         {QT_TR_NOOP("Scan Type"), cmbFScan_},
         {QT_TR_NOOP("Offset Time"), cmbFOffset_},
         {QT_TR_NOOP("Individual Ringer"), cmbFIND_}};
-    int row = 0;
-    for (const auto& [caption, list] : lists) {
-        grid->addWidget(Caption(this, tr(caption), list), row, 0);
-        grid->addWidget(list, row, 1);
-        ++row;
-    }
-    row = 0;
-    // The four switches take rows 0 to 3 and span columns 3 and 4. This leaves row at 4, so the
-    // ATIS number and its caption sit beside the Individual Ringer list.
-    for (QCheckBox* check : {chkFBeep_, chkFDSC_, chkFWX_, chkFATIS_}) {
-        grid->addWidget(check, row++, 3, 1, 2);
-    }
-    grid->addWidget(lblATIS_, row, 3);
-    grid->addWidget(txtFATISNo_, row, 4);
-    // The replies start at row 5, below the five list rows. They fill rows 5 to 7, the line takes
-    // row 8, the MMSI row is 9, and row ends at 10, which is the row that stretches.
-    row = 5;
+    for (const auto& [caption, list] : lists)
+        grid.AddPair(SettingsGrid::kLeft, Caption(this, tr(caption), list), list);
+    // The ATIS number follows its switch, which is the last one.
+    for (QCheckBox* check : {chkFBeep_, chkFDSC_, chkFWX_, chkFATIS_})
+        grid.AddWide(SettingsGrid::kRight, check);
+    grid.AddPair(SettingsGrid::kRight, lblATIS_, txtFATISNo_);
+    // The replies start below the longer side, and each one shares its row with its note.
+    grid.Align();
     const std::pair<QCheckBox*, const char*> replies[] = {
         {chkFindReply_, QT_TR_NOOP("(Auto)")},
         {chkFindAck_, QT_TR_NOOP("(Able to Comple)")},
         {chkFposRR_, QT_TR_NOOP("(Auto)")}};
     for (const auto& [check, note] : replies) {
-        grid->addWidget(check, row, 0, 1, 2);
+        grid.AddWide(SettingsGrid::kLeft, check);
         auto* label = new QLabel(tr(note), this);
         label->setObjectName(QStringLiteral("lblFNote"));
-        grid->addWidget(label, row, 3, 1, 2);
-        ++row;
+        grid.AddWide(SettingsGrid::kRight, label);
     }
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("linFSeparator"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, row++, 0, 1, 5);
-
-    grid->addWidget(Caption(this, tr("User MMSI"), txtFUser_), row, 0);
-    grid->addWidget(txtFUser_, row, 1);
-    grid->addWidget(Caption(this, tr("Count"), txtFCount_), row, 3);
+    grid.AddAcross(line);
+
+    grid.AddPair(SettingsGrid::kLeft, Caption(this, tr("User MMSI"), txtFUser_), txtFUser_);
     auto* countRow = new QHBoxLayout;
     countRow->setSpacing(4);
     countRow->addWidget(txtFCount_);
     countRow->addWidget(cmdFClear_);
     countRow->addStretch(1);
-    grid->addLayout(countRow, row++, 4);
-
-    // Column 2 stays empty as a gap at least 10 pixels wide, and the empty column 5 takes the
-    // spare width.
-    grid->setColumnMinimumWidth(2, 10);
-    grid->setColumnStretch(5, 1);
-    grid->setRowStretch(row, 1);
+    grid.AddPair(SettingsGrid::kRight, Caption(this, tr("Count"), txtFCount_), countRow);
+    grid.Finish();
 
     // The tab chain runs down the lists and the replies below them, then down the switches,
     // then along the last row.
